A report value that contains line breaks or tabs breaks the report layout. Its second and later lines start at the left margin as if they were labels, and the labels below no longer line up with those above. A tab inside a value opens a further column that neighbouring lines can widen. Values with several lines should keep them under one another in the value column, at every indentation level, and tabs inside a value should only space out that value. Line breaks at the end of a value should be dropped. Values without tabs or line breaks must print as today.

Both printing methods hand the value to the tab writer as it is. `Write` passes the result of `formatter->Apply(value)` or `json::Text(*value)` to `tw_.Write`, and `WriteStringVal` does the same with `text`. The tab writer does not know that this is a value. It treats each '\n' as the end of a line and each '\t' as the end of a cell, whoever wrote them, so control characters in the data become layout instructions.

A line break does the more visible damage. The text after it begins a new line without any cell, so it lands at the left margin, where a reader expects a label. It also has no tab, and a line without tabs ends the column block. The labels above and below such a value are therefore measured separately, and their values can start at different columns.

Take `WriteStringVal(0, "Alarms", "2 critical\nquota low")` followed by `WriteStringVal(0, "Memory Requests", "1Gi")`. Label columns are the widest label cell plus 1, at least 8, rounded up to a multiple of 8. Today "Alarms:" has 7 characters and stands alone in its block, so "2 critical" starts at position 8. Then "quota low" starts at position 0, and "1Gi" starts at position 24 because "Memory Requests:" has 16 characters. With the new code the three lines form one block of width 24, and "2 critical", "quota low" and "1Gi" all start at position 24.

The remedy is to start each further line of a value with the same cells as its first line, only empty. That means one empty cell per indentation level, which `writeLabel` already produces with its loop, and then one empty cell in place of the label. I move the loop into `writeIndent` so that labels and further value lines share it, and a new `writeValue` does the splitting. I write the extra cell separately instead of calling `writeIndent(indent + 1)`, because a negative `indent` produces no cells for the label, and `indent + 1` would then be zero or less and lose the label cell.

The alternative is to pad the further lines with spaces. That does not work at this point, because the column width is known only when the tab writer lays out its buffer at `Flush`, and a later label can still widen the column. Replacing line breaks with spaces would keep the layout simple, but it would run separate lines together and make long texts harder to read. Empty cells leave the measuring to the tab writer, which already does it for the labels.

Tabs inside a value need their own treatment. At present the text before such a tab becomes a cell in a column to the right of the label column, and consecutive lines with a tab in the same place share that column. For the values "ab\tc" and "abcdefghij\tk" on neighbouring lines, "abcdefghij" makes that column 16 wide, so "c" starts 16 positions into its value. With `expandTabs`, "ab" is followed by 6 spaces and "c" starts at 8, while "k" still starts at 16. A value no longer depends on its neighbour, and a caller who relied on tabs in values to align them across lines would notice the difference.

I expand a tab to the next stop instead of a single space, because text that contains tabs usually expects stops. The value column begins at a multiple of the tab width, so counting from the start of the value line gives the same stops as a terminal would. `expandTabs` takes the width from `kReportSettings.tabWidth`, so the two cannot drift apart. The tab writer accepts a tab width of 0, but the modulo here does not, hence the `static_assert`.

The position count has to follow characters and not bytes, or a tab after an accented letter would stop one position early. Counting every byte except those of the form 10xxxxxx gives one position per code point for valid UTF-8, which matches how the tab writer measures cells. For invalid UTF-8 the two can differ, since the tab writer counts an invalid byte as one. This affects only the number of spaces after a tab in such a text, and the bytes themselves pass through unchanged.

Line breaks at the end of a value are dropped, since both methods close the line themselves. Today "done\n" leaves an additional empty line, which also ends the column block. If I kept the break, the new code would print a line of nothing but padding. A text made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0. Line breaks at the start stay, so "\nfoo" leaves the label alone on its line and puts "foo" below it in the value column.

An empty line in the middle of a value also stays, and it still gets its empty cells. Without them it would end the column block, which is the fault I am removing. The cost is that such a line consists of padding, which is invisible on a terminal. I leave '\r' alone: in "a\r\nb" it stays at the end of the first line, as it does now.

A value without '\n' or '\t' takes the short path: `end` is `npos`, `expandTabs` returns the same bytes, and the loop does not run. The text that reaches the tab writer is then identical to today's, and an empty text still writes nothing after the label. The environment command passes `summary.text` for "Alarms", which is probably a single line and so prints as before. A failed lookup still writes nothing after the label, because the call to `writeValue` remains under `value != nullptr`.

Tests should pin down the "Alarms" and "Memory Requests" example, including the common start at position 24, and the same value at indentation 1, where the further lines need two empty cells. They should also cover a value looked up through `Write` with and without a formatter, an empty line in the middle, breaks at the end, and a text of breaks alone. For tabs I would check "ab\tc" beside a longer neighbour, a tab after exactly 8 characters, which must give 8 spaces, and a tab after a non-ASCII letter.

@@ -1,4 +1,5 @@
-// The labelled report writer: "label:" and a value per line, values aligned on tab stops.
+// The labelled report writer: "label:" and a value per line, values aligned on tab stops. The
+// further lines of a value that has several stand in the value column, under its first line.
 #include "pkg/jsontabwriter/report.h"
 
 #include <algorithm>
@@ -53,6 +54,31 @@
   return text + "]";
 }
 
+// One line of a value with its tabs turned into spaces. A tab handed to the tab writer would end a
+// cell, and the text before it would set the width of a column shared with neighbouring lines.
+// The value column starts at a multiple of the tab width, so counting from the start of the line
+// reaches the same stops as a terminal does.
+std::string expandTabs(std::string_view line) {
+  constexpr int kTabWidth = kReportSettings.tabWidth;
+  static_assert(kTabWidth > 0, "tabs in values are expanded to multiples of the tab width");
+  std::string expanded;
+  expanded.reserve(line.size());
+  int column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      // Always at least one space: a tab that is on a stop already leads to the next one.
+      const int missing = kTabWidth - column % kTabWidth;
+      expanded.append(static_cast<std::size_t>(missing), ' ');
+      column += missing;
+      continue;
+    }
+    expanded += c;
+    // Bytes of the form 10xxxxxx continue a UTF-8 code point and take no position of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
 class reportWriter final : public JSONReportWriter {
  public:
   reportWriter(const json::JSONObject& data, std::ostream& out)
@@ -64,7 +90,12 @@
   void WriteStringVal(int indent, std::string_view label, std::string_view text) override;
 
  private:
+  // Writes the empty cells that stand for the indentation level.
+  void writeIndent(int indent);
   void writeLabel(int indent, std::string_view label);
+  // Writes the text behind a label of the same indent, its further lines under the first. The last
+  // line is left open for the caller to close.
+  void writeValue(int indent, std::string_view text);
 
   // Each Write looks its path up here afresh, so a change made to the data between two calls shows
   // in the later lines.
@@ -72,12 +103,34 @@
   TabWriter tw_;
 };
 
-void reportWriter::writeLabel(int indent, std::string_view label) {
+void reportWriter::writeIndent(int indent) {
   // Every tab ends a cell, so each level puts an empty cell before the label and moves it one
   // column right. Labels of different levels thus do not widen each other's column.
   for (int i = 0; i < indent; ++i) tw_.Write("\t");
+}
+
+void reportWriter::writeLabel(int indent, std::string_view label) {
+  writeIndent(indent);
   tw_.Write(label);
   tw_.Write(":\t");
+}
+
+void reportWriter::writeValue(int indent, std::string_view text) {
+  // Line breaks at the end are dropped, as the caller closes the line itself. For a text of line
+  // breaks alone the search gives npos, and npos + 1 is 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::size_t end = text.find('\n');
+  tw_.Write(expandTabs(text.substr(0, end)));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    tw_.Write("\n");
+    writeIndent(indent);
+    // An empty cell takes the place of the label. Empty lines get it too: a line without it would
+    // end the column, and the labels after the value would no longer align with those before.
+    tw_.Write("\t");
+    tw_.Write(expandTabs(text.substr(0, end)));
+  }
 }
 
 void reportWriter::Write(int indent, std::string_view label, const Formatter* formatter,
@@ -97,14 +150,14 @@
   // After a failed lookup value is null; the label stays with nothing behind it and the line is
   // still closed below.
   if (value != nullptr) {
-    tw_.Write(formatter != nullptr ? formatter->Apply(value) : json::Text(*value));
+    writeValue(indent, formatter != nullptr ? formatter->Apply(value) : json::Text(*value));
   }
   tw_.Write("\n");
 }
 
 void reportWriter::WriteStringVal(int indent, std::string_view label, std::string_view text) {
   writeLabel(indent, label);
-  tw_.Write(text);
+  writeValue(indent, text);
   tw_.Write("\n");
 }
 
